The code behind GaugeBox is harder to follow than the three rows it draws. Text lengths come back through pointer arguments, so callers must declare a zeroed variable first. The bar is painted by a loop that advances its own counter, skips ahead for the label, and would never end on an empty label without a special check. Please make this drawing code say plainly what it draws: the borders, the blanks around the label, and the label itself. The text that GaugeBox returns must stay byte for byte the same, including for an empty title or label.

GaugeBox returns a box of three rows as one string with colour escapes in it. The layout is simple: a top border holding the title, a bar with a label in its middle, and a bottom border. The code that produces it is less simple, for two reasons that feed each other. Cut reports the length of the text through a size_t pointer, and the bar is built in a loop that does several jobs at once.

The pointer argument is the smaller problem. Cut returns the shortened string and writes the number of code points to *count, so GaugeBox has to declare titleLen and labelLen with a dummy value of 0 before each call. The two results belong together, because the string's own size() counts bytes and is the wrong number for layout. Nothing in the types ties cutTitle to titleLen, however, and a later change could easily pair a string with the wrong length.

The loop is the larger problem. It has no step in its header, because the label occupies several cells and the body must advance cell by labelLen in one case and by 1 in the other. The label branch ends in continue, and its condition includes labelLen > 0 only so that an empty label does not leave cell unchanged for ever. A reader has to work through all of this to learn that the bar consists of blanks, then a label, then blanks.

I want the code to state that structure directly. Cut will return a small struct, Clipped, with the members text and cells. A helper named CellStyle will give the escapes for a filled or an unfilled cell, and Blanks will produce the empty cells of a range. The bar then becomes the blanks before labelStart, the label if there is one, and the blanks from labelStart + label.cells up to inner. The loop in Blanks is an ordinary counted loop, so it always ends.

A std::pair would also remove the pointer argument, but first and second say nothing about bytes versus cells, and that distinction is why the length is returned at all. A named struct also leaves a place for a comment that explains it. I considered having Cut return only the string and counting code points again in GaugeBox, but that would repeat the walk over the continuation bytes in a second place.

For the bar, it is tempting to emit one escape sequence per run of equal cells, since the present code repeats the style before every blank. That would shorten the frame, but it would change the returned bytes. GaugeBox is used outside the upload drawer as well: the observe screen joins its boxes into a larger output, and tests may compare exact strings. I will therefore keep one style before each blank and one before the label, exactly as now, and leave shorter output as a separate question.

A concrete input shows that the two forms agree. With width 12, inner is 10, and at 50 percent filled is 10 * 50 / 100 = 5. The text "50%" has a length of 3, so labelStart is (10 - 3) / 2 = 3. Today the loop paints cells 0 to 2 as green blanks, then meets the label at cell 3, which is below 5 and therefore green. It jumps to cell 6 and paints cells 6 to 9 with the reset background. The new form calls Blanks(0, 3, 5), appends CellStyle(true) and the label, then calls Blanks(6, 10, 5). The sequence of escapes and characters is the same.

That example also shows a detail worth keeping. The label covers cells 3, 4 and 5, and cell 5 is past the filled part, yet it is drawn green because the whole label takes the background of its first cell. The present comment says so, and it will stay beside the statement that now makes that choice, with labelStart < filled as its condition.

The empty label needs care for a different reason than before. With width 12, percent 0 and an empty text, labelStart is 5. The present loop fails the length check at cell 5 and paints a plain blank there, so ten blanks come out. In the new form the two ranges are 0 to 5 and 5 to 10, which together are the same ten blanks. I still need the check on label.cells, because an unconditional CellStyle would add an escape sequence with no text after it. The check then protects the exact output and no longer the termination of a loop.

The other limits follow from the ranges. A label as long as inner gives labelStart 0, so both blank ranges are empty and only the label is drawn. A width of 2 or less gives an inner of 0, where Cut returns no text for either argument and the bar is empty. For a title such as "é1x" in a width of 4, Cut keeps 3 bytes and reports 2 cells, so inner - head.cells is 0 and no horizontal line follows the title.

I will also give the three rows names, top, middle and bottom, and join them once at the end with "\r\n". At present the variable out starts as the top row with its line end, and the other rows are appended after the bar has been computed. Joining them in the return makes it obvious that there is no line end after the last row. The observe screen adds its own "\r\n" after each box, so that property has to hold. The comment in Cut that speaks of a count of 2 should speak of cells, to match the new member.

Since the result must not change, tests should pin down exact strings. GaugeBox can be called directly, so the useful cases are a label that starts inside the filled part and ends beyond it, an empty title with an empty text, a label cut to the full inner width, and a title with a multi-byte character. Each expectation can be derived from the present code, and the same checks should pass before and after. It still has to be checked which of these cases the current tests already cover.

@@ -25,19 +25,36 @@
 std::string Bg(int c) { return fmt::format("\x1b[48;5;{}m", c); }
 const char* const kReset = "\x1b[0m";
 
-// The first n code points of UTF-8 text, and how many it had.
-std::string Cut(const std::string& s, size_t n, size_t* count) {
+// Text cut to fit the box. The gauge gives each code point one cell, so cells is the length to
+// lay the text out with; text.size() counts bytes.
+struct Clipped {
+  std::string text;
+  size_t cells = 0;
+};
+
+// The first n code points of UTF-8 text.
+Clipped Cut(const std::string& s, size_t n) {
   // points counts characters and i counts bytes. i moves past a lead byte and its continuation
-  // bytes together, so the cut never splits a character: "é1x" with n = 2 gives 3 bytes and a
-  // count of 2.
+  // bytes together, so the cut never splits a character: "é1x" with n = 2 gives 3 bytes in 2
+  // cells.
   size_t points = 0, i = 0;
   while (i < s.size() && points < n) {
     ++points;
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
-  *count = points;
-  return s.substr(0, i);
+  return {s.substr(0, i), points};
+}
+
+// The colours of a bar cell: a green background in the filled part, the terminal's own elsewhere.
+std::string CellStyle(bool inFill) { return (inFill ? Bg(kGreen) : std::string(kReset)) + Fg(kRed); }
+
+// The bar's empty cells from begin up to, not including, end. The bar's first filled cells are
+// the filled part.
+std::string Blanks(size_t begin, size_t end, size_t filled) {
+  std::string out;
+  for (size_t cell = begin; cell < end; ++cell) out += CellStyle(cell < filled) + " ";
+  return out;
 }
 
 std::string Repeat(const char* s, size_t n) {
@@ -52,35 +69,23 @@
   // A width below 2 counts as 2, the two borders with nothing between; a negative value would turn
   // into a huge size_t.
   const size_t inner = static_cast<size_t>(std::max(width, 2) - 2);
-  size_t titleLen = 0;
-  std::string cutTitle = Cut(title, inner, &titleLen);
-  std::string out = Fg(kWhite) + "┌" + Fg(kCyan) + cutTitle + Fg(kWhite) + Repeat("─", inner - titleLen) + "┐" +
-                    kReset + "\r\n";
-  size_t labelLen = 0;
-  std::string label = Cut(text, inner, &labelLen);
+  const Clipped head = Cut(title, inner);
+  const Clipped label = Cut(text, inner);
   // Multiplying before dividing keeps the precision: width 50 leaves 48 inner cells, and 50% fills
   // 48 * 50 / 100 = 24 of them. The clamp keeps the bar inside the box.
   const size_t filled = inner * static_cast<size_t>(std::clamp<int64_t>(percent, 0, 100)) / 100;
-  const size_t labelStart = (inner - labelLen) / 2;
-  std::string bar;
-  // The step is in the body because the label takes several cells at once.
-  for (size_t cell = 0; cell < inner;) {
-    const bool inFill = cell < filled;
-    std::string style = (inFill ? Bg(kGreen) : std::string(kReset)) + Fg(kRed);
-    // Without the length check an empty label would add nothing and leave cell where it is, and
-    // the loop would not end.
-    if (cell == labelStart && labelLen > 0) {
-      // The label keeps the background of the cell it starts on.
-      bar += style + label;
-      cell += labelLen;
-      continue;
-    }
-    bar += style + " ";
-    ++cell;
-  }
-  out += Fg(kWhite) + "│" + bar + kReset + Fg(kWhite) + "│" + kReset + "\r\n";
-  out += Fg(kWhite) + "└" + Repeat("─", inner) + "┘" + kReset;
-  return out;
+  const size_t labelStart = (inner - label.cells) / 2;
+  // Blanks, the label, blanks. Without a label the two runs of blanks meet and fill the bar.
+  std::string bar = Blanks(0, labelStart, filled);
+  // The label keeps the background of the cell it starts on.
+  if (label.cells > 0) bar += CellStyle(labelStart < filled) + label.text;
+  bar += Blanks(labelStart + label.cells, inner, filled);
+
+  const std::string top = Fg(kWhite) + "┌" + Fg(kCyan) + head.text + Fg(kWhite) +
+                          Repeat("─", inner - head.cells) + "┐" + kReset;
+  const std::string middle = Fg(kWhite) + "│" + bar + kReset + Fg(kWhite) + "│" + kReset;
+  const std::string bottom = Fg(kWhite) + "└" + Repeat("─", inner) + "┘" + kReset;
+  return top + "\r\n" + middle + "\r\n" + bottom;
 }
 
 namespace {
